When the update dialog cannot be made, brivon-update ends without a word and with exit code 0. The user starts the program and sees nothing, and a script that started it takes the run for a success. Such a run should say that the dialog could not be made, and give the system's reason when there is one. It should say this on standard error and in a message box, as a refused simulation setting already does, and end with exit code 1. A refused setting must keep its present text and exit code, and a dialog that ran and closed must still give 0.

InitInstance runs the dialog with window.DoModal(dialog) and drops the result. After that it takes the trace sink away and returns 0. DoModal does not always succeed, however: its contract is IDCANCEL after a close and -1 when the dialog could not be made. Both results end in the same return 0 today, so a run in which no window ever appeared looks the same from outside as one the user closed normally.

The cause is only the ignored return value. The function already has a pattern for a run that cannot start: when hid is null, it prints the error to stderr with the "brivon-update: " prefix, shows it in a MessageBoxW and returns 1. The failed dialog deserves the same treatment, because it is the same situation for the user. It is arguably worse, since a null hid comes from a developer's setting, while a dialog that cannot be made can probably hit anybody, for instance when a resource is missing from the exe or a window class is not registered.

I could copy the fprintf and MessageBoxW pair into the second failure, but then the prefix, the caption and the flags would stand twice and could drift apart. A small helper, ReportStartFailure, takes the text and does both, and the two failures call it. The format string, the caption and the MB_OK | MB_ICONERROR flags move into it unchanged, so a refused simulation setting produces the same output as now and still returns 1.

A bare "could not be made" would not help much, so the message should carry the system's reason. GetLastError gives a number, and FormatMessageW turns that number into words. SystemErrorText does this with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. It also strips the line end that system messages carry, since the number follows in parentheses. If the system has no text for the code, the number alone is returned.

The timing of GetLastError matters. The objects in the inner scope are destroyed at its closing brace, and the controller's destructor may make Windows calls that replace the last error. The code therefore has to be read directly after DoModal returns, inside the scope. The constructors before DoModal may also leave an old code behind, so I clear it with SetLastError(ERROR_SUCCESS) just before the call. If it is still zero after a failure, the message leaves the reason out instead of blaming an unrelated error. What I still have to check is that DoModal itself makes no call after the failed creation that overwrites the code; it probably does not, and if it did, only the reason would suffer, not the report or the exit code.

The report itself should wait until the scope has closed. A message box blocks until the user answers it, and there is no point in keeping the window object, the controller and the trace sink alive during that time. I keep the text in a string named failure, declared before the scope, and look at it after SetTraceSink(nullptr). I do not reuse error for this, because that string belongs to MakeHidSystem, and I would have to rely on it being empty after a success.

Take a run where DoModal returns -1 and the last error is 1814. At present nothing is printed, no box appears and InitInstance returns 0. With the change, stderr gets "brivon-update: the update dialog could not be made: " followed by the system's text for 1814 and " (error 1814)", the box shows the same message without the prefix, and InitInstance returns 1. With a last error of 0, the message is just "the update dialog could not be made". When the user closes the dialog, DoModal returns IDCANCEL, which is 2, so failure stays empty and the result is 0 as before.

I compare with -1 exactly instead of testing for anything other than IDCANCEL. Only -1 is documented as a failure, and treating an unexpected positive result as an error would put a box in front of somebody whose dialog worked. Two comments need correcting as well: the one at the top of the file speaks only of the process ending when the dialog closes, and the one above InitInstance promises a plain 0.

A test should pin down the exit code and the stderr line for both failures. The refused setting is easy to provoke through the environment, but its message box has to be dismissed. The dialog failure needs a build without the dialog template, and there the check should expect exit code 1 and the fixed part of the message, not the system's wording, because that follows the language of the machine.

@@ -1,5 +1,6 @@
 // brivon-update.exe: the application object runs the one update dialog modally and
-// the process ends when the dialog closes.
+// the process ends when the dialog closes. A run that cannot get as far as showing the
+// dialog says why and ends with exit code 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,9 +41,29 @@
     return std::make_unique<CWin32HidSystem>();
 }
 
+// The system's words for the error `code` with its number behind them; the number alone when
+// the system has no words for it.
+std::string SystemErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line end.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return WideToUtf8(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// Tells why the program cannot start: where a console shows it and in a box where none does.
+void ReportStartFailure(const std::string& error) {
+    std::fprintf(stderr, "brivon-update: %s\n", error.c_str());
+    MessageBoxW(nullptr, Utf8ToWide(error).c_str(), L"brivon-update", MB_OK | MB_ICONERROR);
+}
+
 class CUpdateApp {
   public:
-    // Builds the dialog, runs it modally and returns 0: the process then ends.
+    // Builds the dialog and runs it modally. Returns the process's exit code: 0 once the dialog
+    // has closed, 1 when the HID system or the dialog could not be made (the user is told why).
     int InitInstance(HINSTANCE instance) {
         INITCOMMONCONTROLSEX controls{};
         controls.dwSize = sizeof controls;
@@ -52,11 +73,10 @@
         std::string error;
         std::unique_ptr<IHidSystem> hid = MakeHidSystem(error);
         if (hid == nullptr) {
-            // A developer's setting: said where a console shows it and in a box where none does.
-            std::fprintf(stderr, "brivon-update: %s\n", error.c_str());
-            MessageBoxW(nullptr, Utf8ToWide(error).c_str(), L"brivon-update", MB_OK | MB_ICONERROR);
+            ReportStartFailure(error);  // a developer's setting was refused
             return 1;
         }
+        std::string failure;  // why the dialog could not be made; empty when it ran
         COutputDebugTraceSink trace;
         SetTraceSink(&trace);
         {
@@ -64,9 +84,19 @@
             CWin32StringResources strings(instance);
             CWin32Dialog window(instance);
             CUpdateDlg dialog(PlatformPorts{window, *hid, SystemClock(), language, &strings});
-            window.DoModal(dialog);
+            SetLastError(ERROR_SUCCESS);  // an older error is not the dialog's reason
+            if (window.DoModal(dialog) == -1) {
+                // Read before the objects of this block go: their calls may replace it.
+                const DWORD code = GetLastError();
+                failure = "the update dialog could not be made";
+                if (code != ERROR_SUCCESS) failure += ": " + SystemErrorText(code);
+            }
         }  // the controller waits for a worker still ending, then lets go of the channel
         SetTraceSink(nullptr);
+        if (!failure.empty()) {
+            ReportStartFailure(failure);
+            return 1;
+        }
         return 0;
     }
 };
